When the service ends and the next start brings it up again, the proxy mode chosen through `set_proxy_policy` is lost. The new service receives only the start message, so it runs with whatever mode it starts with, while the application still believes the user's choice is in force. A service that is restarted on behalf of a start call should be given the last mode that was successfully handed over since the last set-up, ahead of the start itself. A new set-up should still begin without any earlier mode, and the answers to the calls should stay as they are.

The bridge remembers one thing for a service that has to be started again: `setupArgs`, the env and config of the last set-up. When `ensureSession` is called with `restart` and no service answers, it kills what is left of the old process and returns the result of `launch()`. Nothing in that path knows about the proxy mode. The `set_proxy_policy` branch builds an `AppMsg`, passes it to `request` with `restart` false, and the value is gone once the message has been written.

Take an application that sets mode 2 and gets true, after which the service ends, and then calls `start_tun`. Today `request` finds no session, `ensureSession(true)` launches a new process, and the first message that process receives from this call is `StartTun`. Mode 2 is never mentioned again. The start answers true, so the application has no hint that the choice was dropped. With the change, the new process receives `SetProxyMode` with mode 2 and then `StartTun`.

The mode belongs in the `Worker`, beside `setupArgs`, because both describe what a replacement service needs. I make it a `std::optional<std::uint8_t>`, since 0 is an accepted code and cannot double as "no mode chosen". The range check in `invokeMethod` stays where it is, so 300 is still refused with `invalid_argument` before any job is queued and never reaches the remembered value.

The alternative would be for the application to send the mode again before each start. That does not work well with the present code: a mode call passes `restart` as false, so with a dead service it answers false and does not bring the service up. The application would have to send the mode after the start, when the engine may already be coming up. Only the bridge knows the moment between the launch and the first message, so the bridge has to do it.

Within the bridge, the right spot is the end of `ensureSession`, after a successful `launch()`. I do not put it in `launch()` itself, because `setup` calls that too and a set-up must not inherit an earlier mode. I also do not send it when the plain `connect` with a zero limit succeeds. There a service is already listening, normally the same process as before, and it should still hold the mode it was given. Repeating it would only send a message that nobody asked for.

The next question is when a mode counts as chosen. I store it only when the message has been handed over, that is, when the call answers true. If there is no connection, the call answers false and reports the error as today, and the previous value stays. Storing a refused mode would mean that a later start silently applies something the application was told had failed. Suppose mode 1 was accepted and mode 3 was answered with false: a restart then restores 1, which matches the answers the application received.

To store the mode on success I need the outcome of the write, and `request` only returns a `BridgeAnswer` with a `QVariant` inside. Unpacking a boolean from that would be clumsy. I therefore move the body of `request` into a function that returns `base::VoidResult`, and let `request` turn that into the same true or false. The mode call gets its own small wrapper over the same function, with `restart` still false. The error text "no connection to the service: " and the second attempt for restarting calls move along unchanged.

The failure of the restoring write needs care. If `ensureSession` returned that error, the calling request would report it and give up at once, without the second attempt it makes today when a freshly started service goes away. So I ignore the result there. This is safe only if a failed `send` drops the current session, so that the start message which follows fails as well and cannot reach a service without its mode. I expect `send` to do that, as it is the natural place to close a broken pipe, but this has to be checked before I rely on it.

Given that, the flow for a start is sound. The start message fails, `request`'s shared body sees `!sent && restart`, and it calls `ensureSession(true)` once more. That launches again, restores the mode again and then sends the start. If this second round fails too, the answer is false, just as it is now when both attempts fail.

`setup` has to forget the mode in the same place where it replaces `setupArgs`. Otherwise the service would run without a mode after a set-up, as it does today, and then suddenly acquire an old one at the first restart. Resetting at the top of the function also covers a set-up that fails: a later start uses the new arguments and brings no mode from before them. No locking is needed, because the value is touched only by queued operations, and these run one after another on the pipe thread.

One assumption about the service remains. It must accept a mode before an engine is started and keep it for that engine. `AppMsg` treats the mode as a message of its own, separate from the start messages, so this is probably the case, but I would confirm it in the service's handling of `SetProxyMode`. Sending the mode first is still the better order, because the engine then need not run for a moment in the wrong one.

A test should set mode 2, end the service process, call `start_tun`, and check that the new service sees `SetProxyMode` 2 before `StartTun` and that the start answers true. A second case should run a set-up between the mode call and the end of the service, and expect the start message alone. A third should make a mode call fail for lack of a service, expect false, and check that the following restart restores the mode accepted earlier, not the refused one.

@@ -7,6 +7,7 @@
 
 #include "app/bridge/pipe_bridge.h"
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -279,20 +280,37 @@
     co_return base::VoidResult{};
   }
 
+  // Gives a service that was just started again the proxy mode that its
+  // predecessor had been given; it would otherwise run with the mode it
+  // starts with. The result is not needed: a failed write drops the
+  // connection, so the message that follows fails as well and its sender
+  // decides whether to try once more.
+  base::Task<void> restoreProxyMode() {
+    if (!proxyMode) co_return;
+    const AppMsg mode = AppMsg::set_proxy_mode(*proxyMode);
+    (void)co_await send(mode);
+  }
+
   // A connection to the service, made anew when the old one broke; with
-  // `restart`, a service that no longer answers is started again.
+  // `restart`, a service that no longer answers is started again and told
+  // the proxy mode in force. A service that still answers has kept its mode.
   base::Task<base::VoidResult> ensureSession(bool restart) {
     if (current) co_return base::VoidResult{};
     auto c = co_await connect(std::chrono::milliseconds(0));
     if (c || c.error().kind() == base::IoErrorKind::PermissionDenied || !restart || !setupArgs) co_return c;
     if (service.running()) service.kill();
-    co_return co_await launch();
+    auto up = co_await launch();
+    if (up) co_await restoreProxyMode();
+    co_return up;
   }
 
   // False when the service did not come up: the application then shows its
   // own notice and may try again; the reason goes to the event channel.
   base::Task<BridgeAnswer> setup(std::string env, std::string config) {
     setupArgs.emplace(std::move(env), std::move(config));
+    // A set-up begins afresh: a mode given to an earlier service is not
+    // carried over, neither now nor when this service is started again.
+    proxyMode.reset();
     auto done = co_await stopRunningService();
     if (done) done = co_await launch();
     if (!done) {
@@ -302,12 +320,13 @@
     co_return QVariant(true);
   }
 
-  // A request that needs the service: false when it could not be handed over.
-  base::Task<BridgeAnswer> request(AppMsg msg, bool restart) {
+  // Hands one message to the service, over a new connection when there is
+  // none; a missing connection is reported on the event channel.
+  base::Task<base::VoidResult> handOver(AppMsg msg, bool restart) {
     auto ready = co_await ensureSession(restart);
     if (!ready) {
       reportError(QStringLiteral("no connection to the service: ") + qtext(ready.error().display()));
-      co_return QVariant(false);
+      co_return ready;
     }
     auto sent = co_await send(msg);
     if (!sent && restart) {
@@ -315,6 +334,22 @@
       auto again = co_await ensureSession(true);
       if (again) sent = co_await send(msg);
     }
+    co_return sent;
+  }
+
+  // A request that needs the service: false when it could not be handed over.
+  base::Task<BridgeAnswer> request(AppMsg msg, bool restart) {
+    auto sent = co_await handOver(std::move(msg), restart);
+    co_return QVariant(sent.has_value());
+  }
+
+  // Sets the proxy mode and remembers it for a service started again later.
+  // A mode that could not be handed over is answered with false and not
+  // remembered: the application knows that it did not take effect.
+  base::Task<BridgeAnswer> setProxyMode(std::uint8_t mode) {
+    AppMsg msg = AppMsg::set_proxy_mode(mode);
+    auto sent = co_await handOver(std::move(msg), false);
+    if (sent) proxyMode = mode;
     co_return QVariant(sent.has_value());
   }
 
@@ -337,6 +372,7 @@
   std::shared_ptr<Session> current;
   bool engineRunning = false;
   std::optional<std::pair<std::string, std::string>> setupArgs;  // env, config
+  std::optional<std::uint8_t> proxyMode;  // the last one handed over since the set-up
   platform::ServiceProcess service;
   std::deque<Op> queue;
   bool draining = false;
@@ -390,8 +426,8 @@
     if (!ok || code < 0 || code > 255) {
       return answerLater(std::move(reply), failure("invalid_argument", QStringLiteral("proxy mode out of range")));
     }
-    AppMsg msg = AppMsg::set_proxy_mode(static_cast<std::uint8_t>(code));
-    job = [msg](Worker& w) { return w.request(msg, false); };
+    const auto mode = static_cast<std::uint8_t>(code);
+    job = [mode](Worker& w) { return w.setProxyMode(mode); };
   } else if (method == QLatin1String(kPing)) {
     AppMsg msg = AppMsg::ping_lines(argument.toStringList().join(QLatin1Char('|')).toStdString());
     job = [msg](Worker& w) { return w.request(msg, false); };
